drawGlyphs() promises the run's glyphs at their positions, but embedded text keeps only the horizontal ones. A glyph that the layout raises or lowers, such as an accent placed over a letter, prints at the height of the run's first glyph. Underline, overline and strike-out set on a run are lost too, whether its font is embedded or drawn as outlines. The PDF should show the heights and these lines as the layout has them, in the text's colour and opacity. Level, undecorated runs should keep exactly the operators they get today.

drawGlyphs() receives a QGlyphRun, which carries a full QPointF for each glyph and flags for underline, overline and strike-out. For an embedded font, the present code uses much less than that. It puts the text matrix at origin plus positions.first(), and then the loop reads only positions[i].x(). The y of every later glyph is never looked at, so the whole run is shown on the line of its first glyph.

The cause lies in the operator that the code relies on. All glyphs go into one TJ array, and in horizontal writing a number in that array moves the pen only along the baseline. There is no place in the array for a vertical displacement, so the loop drops it silently. The header describes the function as drawing the run's glyphs at their positions, so this is a gap in the function and not a limit that callers were told about.

A small example shows it. Take size 200, a first glyph 0041 at (0, 180), a second glyph 0042 at (100, 150), and a PDF width of 500 for both. After the first glyph the pen is at 500 × 200 / 1000 = 100, so no adjustment is needed. The present code therefore writes [<0041><0042>] TJ. The second glyph appears at y 180, which is 30 twips lower than the layout wants.

The decorations are a similar loss. Neither the fill colour line nor the text code asks the run for underline(), overline() or strikeOut(), and a PDF reader draws no such lines by itself. The text boxes of the program pass each run of line.glyphRuns() straight to drawGlyphs() with the style's colour. If one of their fonts is underlined, this function is probably the last place where that is still known.

For the heights I choose the text rise, Ts. It shifts the glyphs across the baseline and leaves the pen where it is, so the existing horizontal bookkeeping continues unchanged. The alternative is a new Tm for each displaced glyph. That would also work, but it resets the pen to absolute coordinates and makes the pen that the code simulates start again each time. Drawing such runs as outlines would give the right picture, but a reader could no longer search them.

Ts cannot stand inside a TJ array, so a change of height has to end the current array, write the operator and open a new array. The text matrix persists between two TJ operators of the same text object, and so the pen carries over. In the example the new code writes [<0041>] TJ 30 Ts [<0042>] TJ 0 Ts. The sign is positive because the text matrix 1 0 0 -1 turns y up again in text space, while the run's coordinates have y down: 180 − 150 = 30.

The final 0 Ts matters. The rise belongs to the text state, which is part of the graphics state and outlives ET. Without the reset, the next run drawn before a restore() would be raised by 30 twips as well. I write the reset only when the run ends at a rise other than zero, so a level run gains no operator.

The simulated state now has two parts, the pen and the rise, and they must change together with the operators that are written. I therefore move them into a small local class with one step for moving to a position, one for showing a glyph and one for finishing. That leaves drawGlyphs() with the choice of font, the recording of glyphs for the subset and the text object itself. The class lives in the anonymous namespace, so the header does not change.

The horizontal arithmetic stays as it is. For size 200, pen 1000 and a glyph laid out at 1010, the adjustment is still −50, and a difference below kSmallestAdjustment is still carried forward until it is large enough. I apply the same threshold, in thousandths of the size, to the rise, so rounding noise in y does not split an array. At size 200 that means a height change below 0.01 twips is ignored. The first glyph always has rise zero, so no empty array can come out at the start.

For the decorations I use filled rectangles and not stroked lines. A rectangle takes the fill colour that drawGlyphs() has just set, including the graphics state for an opacity, whereas a stroke would need a colour of its own and would not follow the fill opacity. All bars of one run go into one path with one f, so two bars that overlap are painted only once. A translucent bar does overlap the glyphs it crosses, and such spots come out denser. That is the ordinary result of painting two translucent shapes.

The bars are written right after the fill colour and before the font is examined. This covers embedded fonts and the outline fallback with one call, because the fallback returns early. In an opaque colour the order of bars and glyphs makes no visible difference.

The heights of the bars come from QRawFont, which is already at the run's size: underlinePosition() below the baseline, ascent() above it for the overline, and a third of the ascent for the strike-out, which as far as I know is the height QPainter uses. Each bar is lineThickness() thick and centred on its height. With a baseline at y 780, an underline position of 20, an ascent of 180 and a thickness of 10, the tops of the bars are at 795, 595 and 715. For a run from x 720 that is 200 twips wide, the underline alone is 720 795 200 10 re f, where today nothing is written.

The horizontal extent needs some care. The run's boundingRect() is tempting, but for a run on which nobody has set it, it is computed from the ink of the glyphs, and it would leave out the side bearings and a trailing space. I take the positions and the advances instead, as minimum and maximum, so the order of the glyphs does not matter. Glyphs without an advance are skipped, because they are normally marks that the layout hangs on another glyph. They should neither widen the bar nor decide where the baseline is, so the first glyph that advances gives the baseline. A run made only of marks gets no bar.

A test should pin four things. A level, undecorated run must give the same operators as today, with one array and no Ts. A run with a raised second glyph must give two arrays with the right rise between them and 0 Ts before ET. An underlined run must contain one rectangle from its first position to the end of its last advance, and one with all three flags must have three rectangles before a single f. Hand-built QGlyphRun objects suit this well, since their positions and flags can be set directly, although the page stream has to be inflated before its text can be compared.

@@ -4,7 +4,8 @@
  * then writes those resources once and gives every page the same resource dictionary. Fonts are
  * subset only in toPdf(), through PdfFontProgram::covering() with the glyphs recorded while
  * drawing, so the file holds just what was drawn before that call. Runs whose font
- * TrueTypeFont::of() cannot give are drawn as filled outlines instead of text.
+ * TrueTypeFont::of() cannot give are drawn as filled outlines instead of text. Underlines,
+ * overlines and strike-outs are filled bars in either case, since PDF text has none of its own.
  */
 #include "pdf/pdf_document.h"
 
@@ -24,9 +25,11 @@
 
 // The page matrix's 0.05 scale is the reciprocal of this.
 constexpr double kTwipsPerPoint = 20.0;
-// TJ adjustments smaller than this (thousandths of the font size) are
-// rounding, not layout.
+// Glyph displacements smaller than this (thousandths of the font size),
+// along the baseline or across it, are rounding, not layout.
 constexpr double kSmallestAdjustment = 0.05;
+// How far above the baseline a strike-out runs, as a part of the ascent.
+constexpr double kStrikeOutHeight = 1.0 / 3.0;
 
 // "F1", "Im2": the name the page's resources give the index-th font or image.
 QByteArray resourceName(const char* kind, std::size_t index) { return kind + QByteArray::number(qsizetype(index) + 1); }
@@ -42,6 +45,53 @@
 QByteArray rectangle(const QRectF& box) {
   return pdfNumber(box.x()) + ' ' + pdfNumber(box.y()) + ' ' + pdfNumber(box.width()) + ' ' + pdfNumber(box.height()) +
          " re";
+}
+
+// What the decoration lines of a run follow, in the run's coordinates.
+struct RunExtent {
+  double left = 0;
+  double right = 0;
+  double baseline = 0;
+};
+
+// From the leftmost pen position to the end of the rightmost advance. Glyphs without an advance are
+// marks set on another glyph: they neither widen the run nor tell where its baseline is.
+RunExtent runExtent(const QGlyphRun& run) {
+  const QList<QPointF> positions = run.positions();
+  const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+  RunExtent extent;
+  bool found = false;
+  for (qsizetype i = 0; i < positions.size(); ++i) {
+    const double advance = advances.value(i).x();
+    if (advance <= 0) continue;
+    const double x = positions[i].x();
+    if (!found) extent = RunExtent{x, x + advance, positions[i].y()};
+    found = true;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x + advance);
+  }
+  return extent;
+}
+
+// The run's underline, overline and strike-out as bars in the current fill colour; nothing for a
+// run without them.
+QByteArray decorationOperators(QPointF origin, const QGlyphRun& run) {
+  if (!run.underline() && !run.overline() && !run.strikeOut()) return {};
+  const QRawFont font = run.rawFont();
+  const RunExtent extent = runExtent(run);
+  const double thickness = font.lineThickness();
+  if (extent.right <= extent.left || thickness <= 0) return {};
+  QByteArray operators;
+  // `offset` is the bar's centre line, measured down from the baseline.
+  const auto addBar = [&](double offset) {
+    const double top = origin.y() + extent.baseline + offset - thickness / 2;
+    operators += rectangle(QRectF(origin.x() + extent.left, top, extent.right - extent.left, thickness)) + '\n';
+  };
+  if (run.underline()) addBar(font.underlinePosition());
+  if (run.overline()) addBar(-font.ascent());
+  if (run.strikeOut()) addBar(-font.ascent() * kStrikeOutHeight);
+  // One fill for all bars, so a translucent colour is not laid twice where they overlap.
+  return operators + "f\n";
 }
 
 // PDF text strings outside ASCII: UTF-16 with its byte-order mark, in hex.
@@ -101,6 +151,65 @@
   return number;
 }
 
+// The operators that show one run inside a text object: TJ arrays, with a Ts between two of them
+// where the height changes. The members follow the text state a PDF reader keeps meanwhile.
+class GlyphOperators {
+ public:
+  // `start` is the first glyph's position in the run, where the text matrix puts the pen.
+  GlyphOperators(QPointF start, double size) : m_startY(start.y()), m_size(size), m_pen(start.x()) {}
+
+  // Brings the pen to where the layout put the next glyph.
+  void moveTo(QPointF position) {
+    // Text space has y up: a glyph laid out at 150 in a run that starts at 180 is raised by 30.
+    const double rise = m_startY - position.y();
+    if (std::fabs(thousandths(rise - m_rise)) >= kSmallestAdjustment) {
+      // Ts cannot stand inside a TJ array. The next array goes on from the same pen.
+      closeArray();
+      m_operators += pdfNumber(rise) + " Ts ";
+      m_rise = rise;
+    }
+    // A reader subtracts a TJ number from its pen. For size 200, pen 1000 and the glyph laid out
+    // at 1010: (1000 − 1010) × 1000 / 200 = −50, which moves it 10 to the right.
+    const double adjustment = thousandths(m_pen - position.x());
+    if (std::fabs(adjustment) >= kSmallestAdjustment) {
+      m_array += pdfNumber(adjustment);
+      // A skipped small difference is not reset, so it carries forward and is corrected once it
+      // reaches the threshold.
+      m_pen = position.x();
+    }
+  }
+
+  // `width` is the advance the font's /W array gives the reader.
+  void show(quint16 glyph, int width) {
+    m_array += '<';
+    m_array += pdfHex16(glyph);
+    m_array += '>';
+    m_pen += width * m_size / 1000.0;
+  }
+
+  // The rise outlives the text object, so it is taken back for the runs that follow.
+  QByteArray finish() {
+    closeArray();
+    if (m_rise != 0) m_operators += "0 Ts ";
+    return m_operators;
+  }
+
+ private:
+  double thousandths(double distance) const { return distance * 1000.0 / m_size; }
+
+  void closeArray() {
+    m_operators += "[" + m_array + "] TJ ";
+    m_array.clear();
+  }
+
+  double m_startY;
+  double m_size;
+  double m_pen;
+  double m_rise = 0;
+  QByteArray m_array;
+  QByteArray m_operators;
+};
+
 // QPainterPath stores a cubic as a CurveTo element followed by two data elements: the second
 // control point and the end point. The i + 2 guard drops a truncated curve, and any other element
 // kind produces no operator.
@@ -178,15 +287,16 @@
 }
 
 // One text object per run: its glyph ids as two-byte codes, each moved to
-// where the layout put it by the difference from where the font's own
-// advances leave the pen.
+// where the layout put it, along the baseline by the difference from where
+// the font's own advances leave the pen and across it by the text rise.
 void PdfDocument::drawGlyphs(QPointF origin, const QGlyphRun& run, const QColor& colour) {
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
   // A run with no glyphs, or with glyph and position counts that differ, draws nothing.
   if (glyphs.isEmpty() || glyphs.size() != positions.size()) return;
-  // The fill colour is set before the fallback branch, so outlines are filled with it too.
-  content() += fillColour(colour);
+  // The fill colour and the decoration bars come before the fallback branch, so outlines get them
+  // too.
+  content() += fillColour(colour) + decorationOperators(origin, run);
   const std::shared_ptr<const TrueTypeFont> font = TrueTypeFont::of(run.rawFont());
   if (!font) {
     drawOutlines(origin, run);
@@ -196,34 +306,19 @@
   FontUse& use = m_fonts[index];
   const double size = run.rawFont().pixelSize();
   const QPointF start = origin + positions.first();
-  QByteArray shown;
-  // Where a PDF reader's pen stands after the glyphs shown so far, in the run's coordinates.
-  double pen = positions.first().x();
+  GlyphOperators shown(positions.first(), size);
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     const auto glyph = quint16(glyphs[i]);
-    // A reader subtracts a TJ number, in thousandths of the size, from its pen. For size 200, pen
-    // 1000 and the glyph laid out at 1010: (1000 − 1010) × 1000 / 200 = −50, which moves it 10 to
-    // the right.
-    const double adjustment = (pen - positions[i].x()) * 1000.0 / size;
-    if (std::fabs(adjustment) >= kSmallestAdjustment) {
-      shown += pdfNumber(adjustment);
-      // A skipped small difference is not reset, so it carries forward and is corrected once it
-      // reaches the threshold.
-      pen = positions[i].x();
-    }
-    shown += '<';
-    shown += pdfHex16(glyph);
-    shown += '>';
+    shown.moveTo(positions[i]);
+    // The same rounded width as in the /W array, so the pen stays in step with the reader's.
+    shown.show(glyph, pdfGlyphWidth(*font, glyph));
     // Recorded so the subset built in toPdf() contains this glyph.
     use.glyphs.insert(glyph);
-    // Advances by the same rounded width the /W array gives the reader, so the pen stays in step
-    // with it.
-    pen += pdfGlyphWidth(*font, glyph) * size / 1000.0;
   }
   // "1 0 0 −1" flips glyphs upright again under the y-down page matrix. The text starts at the
   // first glyph's position.
   content() += "BT /" + resourceName("F", index) + ' ' + pdfNumber(size) + " Tf 1 0 0 -1 " + pdfNumber(start.x()) +
-               ' ' + pdfNumber(start.y()) + " Tm [" + shown + "] TJ ET\n";
+               ' ' + pdfNumber(start.y()) + " Tm " + shown.finish() + "ET\n";
 }
 
 // Glyphs of a font that cannot be embedded print as shapes: they look the
